The settings text written over a release picture shows raw setting codes, and some of them read as a different setting. ISO 200 appears as "ISO 50", a contrast of -1 as "Contrast 255", and a compensation of +1 EV as "Compensation 16", while the EXIF of the same picture holds converted values. The text should name each setting in words or real units, consistent with the EXIF, and it may take more rows to do so. A live frame should also always be captioned with the zoom it was drawn at, even when the zoom changes meanwhile. EXIF values stay as they are.

The text over a release picture comes from parameterLines, which passes almost every entry of scene.settings through one small lambda, QString::number(s[setting]). That prints the code the camera protocol uses, not the setting the code stands for. The text exists so that somebody looking at a simulated picture can tell which settings produced it, and a bare code serves that purpose badly.

For some settings it is worse than unhelpful, because the printed code is a plausible value of the same setting. The ISO entry is printed in base 16, so code 0x50 becomes "ISO 50". The SDK's code table gives 0x50 as ISO 200 and 0x40 as ISO 50, so a picture taken at ISO 200 claims ISO 50, and one taken at ISO 50 claims ISO 40. Contrast, colour gain and sharpness use 0xFF for -1, and the lambda prints that as 255.

The EXIF block of the same picture does not have this problem. factsOf sends Tv through exposureTime, Av through fNumber and ISO through isoSpeed, and it works out the bias as (24.0 - s[ExposureComp]) / 8. The conversions already exist, and the text simply bypasses them. The cause is therefore two independent readings of the same settings within one picture, and the cure is to have the text use the reading that the EXIF uses.

Take a release with Av 40, Tv 64, ExposureComp 16, Iso 0x50 and Contrast 0xFF. Today the text contains "Av 40  Tv 64  Compensation 16" and "ISO 50  Contrast 255". With the conversions applied, the exposure row becomes "Av f/4.0  Tv 0.5 s  Compensation +1 EV", the ISO entry becomes "ISO 200", and the contrast entry becomes "Contrast -1". The EXIF of that picture keeps an exposure time of 0.5 seconds, an f-number of 4 and a bias of 1.

The narrowest fix would be to correct only the ISO and the three signed settings. I decide against it, because the row would then mix real values with codes, and a reader could not tell which kind a given number is. "Compensation 16" next to a true "ISO 200" invites the same misreading. Once some entries are values, the rest have to be values or names too.

The settings that are choices rather than quantities get names: quality, shooting mode, white balance, AF, flash mode, metering, photo effect and beep. The SDK's own code table supplies the wording, so I am not inventing vocabulary. A lookup over a short list of code and name pairs keeps each of these to a few lines, where a switch for every setting would take far more room for the same content. Scene modes 102 to 114 and zone focus 3 to 7 have no individual names in that table, so they keep their number after "scene" or "zone focus".

A code that is missing from a list should not vanish or borrow a neighbour's name. The lookup falls back to "code" followed by the number, so an unexpected value stays recognisable and two different unknown codes still give different text. That matters for anybody comparing two pictures to see whether a setting took effect.

The bias needs its own function, because both the exposure compensation and the flash compensation are now written in EV, and the EXIF needs the same arithmetic. Moving (24.0 - code) / 8 into one place leaves the EXIF result unchanged: 24 still gives 0 and 16 still gives 1. A third of a stop is stored as code 21, which is 0.375 by this formula. I print that figure as it is rather than rounding it to 0.3, since the point is that the text and the EXIF agree.

Exposure times need one formatting decision. A time such as 2^-8 seconds is unreadable as a decimal, so times below 0.3 seconds are written as a fraction with a rounded denominator, and Tv 120 gives "1/256 s". Longer times keep one decimal, so Tv 56 gives "1.0 s". The f-number also gets one decimal. Both are rounded only for display and start from the values that factsOf records.

ISO has one special case. Code 0 means automatic, and printing a number there would hide that the camera was choosing for itself, so the text says "auto". The EXIF field holds only a number and keeps whatever isoSpeed returns for that code. For the signed settings, converting the code to int8_t turns 0xFF into -1 and leaves 0 and 1 alone, and positive levels get a plus sign to set them apart.

The size entry is best taken from the picture itself. expose already has the QSize it draws at, so passing it to parameterLines lets the text say "1600 x 1200" instead of a size code. This also avoids a second mapping from codes to sizes that could drift away from the one used for drawing.

Names are longer than codes, so the layout needs attention. The row that now holds metering, ISO, contrast, colour and sharpness would probably run past the right edge of a 640-pixel picture once metering reads "centre weighted averaging". I spread the settings over eight rows instead of six, which keeps each settings row to about fifty characters. The font size and the box belong to caption and need no change. parameterLines itself has to move below the conversions, since it now calls them.

The live picture has a related fault of its own. viewfinderFrame reads live.zoom once for landscape and again for the caption, and LiveView declares it as an atomic that the source changes while the viewfinder runs. If the zoom goes from 6 to 7 of 12 between those two reads, the frame is drawn at 6 and labelled "Zoom 7/12". The atomic makes each read safe but does nothing to make two reads agree. Copying the value once at the start of the frame fixes that without a lock, and the next frame picks up the new zoom.

A test should pin down the EXIF bias for codes 16, 21 and 24 as 1, 0.375 and 0, because that arithmetic moves. The text ends up as pixels, so a practical check is that two releases differing in a single setting still give different pictures, provided the test program can draw text. The zoom race is hard to provoke reliably, and there I would rely on the single read being evident in the code. No signature that callers use changes, so releases and the viewfinder keep calling in the same way.

@@ -4,8 +4,9 @@
  * pixels. expose and viewfinderFrame both go through landscape, which scales the scene about its
  * centre by the zoom's magnification, and caption, which writes the parameters over it. encode
  * copies a QImage into packed RGB rows for encodeRgb, and withExif joins the main JPEG, the facts
- * from factsOf and the thumbnail. No state is shared between calls; each call builds its images
- * afresh.
+ * from factsOf and the thumbnail. parameterLines puts the settings into words and units for the
+ * caption, through the same conversions that factsOf uses. No state is shared between calls; each
+ * call builds its images afresh.
  */
 #include "Sensor.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace cdsim {
 namespace {
@@ -132,18 +134,58 @@
     return encodeRgb(pixels.data(), rgb.width(), rgb.height(), quality);
 }
 
-QStringList parameterLines(const Scene& scene) {
-    const Settings& s = scene.settings;
-    const auto n = [&](Setting setting) { return QString::number(s[setting]); };
-    return {QString::fromStdString(scene.model),
-            "Quality " + n(Quality) + "  Size " + n(ImageSize) + "  Mode " + n(ShootingMode),
-            "Av " + n(Av) + "  Tv " + n(Tv) + "  Compensation " + n(ExposureComp),
-            "White balance " + n(WhiteBalance) + "  AF " + n(AFDistance) + "  Flash " +
-                n(FlashMode) + "/" + n(FlashComp),
-            "Metering " + n(Metering) + "  ISO " + QString::number(s[Iso], 16) + "  Contrast " +
-                n(Contrast) + "  Colour " + n(ColorGain) + "  Sharpness " + n(Sharpness),
-            "Effect " + n(PhotoEffect) + "  Beep " + n(Beep) + "  Zoom " +
-                QString::number(scene.zoom) + "/" + QString::number(scene.zoomMaximum)};
+// One setting code and the word the caption writes for it.
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+// A code missing from names is written as its number, so that it stays recognisable.
+QString nameOf(uint16_t code, std::initializer_list<CodeName> names) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return "code " + QString::number(code);
+}
+
+QString qualityName(uint16_t code) {
+    return nameOf(code, {{2, "normal"}, {3, "fine"}, {4, "RAW"}, {5, "superfine"}});
+}
+
+QString shootingModeName(uint16_t code) {
+    if (code >= 102 && code <= 114) {
+        return "scene " + QString::number(code);
+    }
+    return nameOf(code, {{0, "auto"}, {1, "program"}, {2, "Tv"}, {3, "Av"}, {4, "manual"}});
+}
+
+QString whiteBalanceName(uint16_t code) {
+    return nameOf(code, {{0, "auto"}, {1, "daylight"}, {2, "cloudy"}, {3, "tungsten"},
+                         {4, "fluorescent"}, {5, "flash"}, {6, "custom"}, {14, "fluorescent H"}});
+}
+
+QString focusName(uint16_t code) {
+    if (code >= 3 && code <= 7) {
+        return "zone focus " + QString::number(code);
+    }
+    return nameOf(code, {{0, "manual"}, {1, "auto"}, {2, "unknown"}});
+}
+
+QString flashModeName(uint16_t code) {
+    return nameOf(code, {{0, "off"}, {1, "auto"}, {2, "on"}, {3, "red eye"}, {4, "slow sync"},
+                         {5, "auto red eye"}, {6, "on red eye"}});
+}
+
+QString meteringName(uint16_t code) {
+    return nameOf(code, {{0, "centre weighted"}, {1, "spot"}, {2, "averaging"}, {3, "evaluative"},
+                         {4, "partial"}, {5, "centre weighted averaging"}});
+}
+
+QString photoEffectName(uint16_t code) {
+    return nameOf(code, {{0, "off"}, {1, "neutral"}, {2, "low sharpening"}, {3, "sepia"},
+                         {4, "black and white"}});
 }
 
 // Seconds of a Tv code (APEX * 8 + 56) and the f-number of an Av code
@@ -156,6 +198,12 @@
 double fNumber(uint16_t av) {
     // An Av code of 40 gives 2^((5 - 1) / 2) = f/4.
     return std::pow(2.0, (av / 8.0 - 1) / 2);
+}
+
+// EV of an exposure or flash compensation code. A code of 24 is no bias, and 16 gives +1, so the
+// bias grows as the code falls.
+double compensation(uint16_t code) {
+    return (24.0 - code) / 8;
 }
 
 int isoSpeed(uint16_t code) {
@@ -169,6 +217,52 @@
     default:
         return 100;
     }
+}
+
+QString withSign(double value) {
+    return (value > 0 ? "+" : "") + QString::number(value);
+}
+
+QString compensationText(uint16_t code) {
+    return withSign(compensation(code)) + " EV";
+}
+
+QString timeText(double seconds) {
+    // Short times are written as fractions: 0.25 gives 1/4 s, while 0.5 gives 0.5 s.
+    if (seconds < 0.3) {
+        return "1/" + QString::number(std::lround(1 / seconds)) + " s";
+    }
+    return QString::number(seconds, 'f', 1) + " s";
+}
+
+QString isoText(uint16_t code) {
+    return code == 0 ? QString("auto") : QString::number(isoSpeed(code));
+}
+
+// Contrast, colour gain and sharpness are signed bytes, so 0xFF is -1.
+QString levelText(uint16_t code) {
+    return withSign(static_cast<int8_t>(code));
+}
+
+// The settings in rows of about 50 characters at most, to suit the 640-wide picture as well.
+QStringList parameterLines(const Scene& scene, QSize size) {
+    const Settings& s = scene.settings;
+    return {QString::fromStdString(scene.model),
+            "Quality " + qualityName(s[Quality]) + "  Size " + QString::number(size.width()) +
+                " x " + QString::number(size.height()) + "  Mode " +
+                shootingModeName(s[ShootingMode]),
+            "Av f/" + QString::number(fNumber(s[Av]), 'f', 1) + "  Tv " +
+                timeText(exposureTime(s[Tv])) + "  Compensation " +
+                compensationText(s[ExposureComp]),
+            "White balance " + whiteBalanceName(s[WhiteBalance]) + "  AF " +
+                focusName(s[AFDistance]),
+            "Flash " + flashModeName(s[FlashMode]) + ", " + compensationText(s[FlashComp]),
+            "Metering " + meteringName(s[Metering]) + "  ISO " + isoText(s[Iso]),
+            "Contrast " + levelText(s[Contrast]) + "  Colour " + levelText(s[ColorGain]) +
+                "  Sharpness " + levelText(s[Sharpness]),
+            "Effect " + photoEffectName(s[PhotoEffect]) + "  Beep " +
+                nameOf(s[Beep], {{0, "off"}, {1, "on"}}) + "  Zoom " +
+                QString::number(scene.zoom) + "/" + QString::number(scene.zoomMaximum)};
 }
 
 ExifFacts factsOf(const Scene& scene, QSize size) {
@@ -182,9 +276,7 @@
     facts.exposed = true;
     facts.exposureTime = exposureTime(s[Tv]);
     facts.fNumber = fNumber(s[Av]);
-    // An ExposureComp code of 24 is no bias, and 16 gives +1 step, so the bias grows as the code
-    // falls.
-    facts.exposureBias = (24.0 - s[ExposureComp]) / 8;
+    facts.exposureBias = compensation(s[ExposureComp]);
     facts.iso = isoSpeed(s[Iso]);
     facts.flash = s[FlashMode] == 2 || s[FlashMode] == 3 || s[FlashMode] == 6;
     // The focal length follows the same magnification as the drawing: 7.2 at the widest, 28.8 at
@@ -214,7 +306,7 @@
     const QSize size = pictureSize(scene.settings[ImageSize]);
     // The fixed phase puts the cloud at the same place in every release.
     QImage image = landscape(size, magnification(scene.zoom, scene.zoomMaximum), 0.3);
-    caption(image, parameterLines(scene));
+    caption(image, parameterLines(scene, size));
     Exposure exposure;
     exposure.thumbnail =
         encode(image.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
@@ -230,10 +322,12 @@
         gray.fill(QColor(128, 128, 128));
         return encode(gray, 75);
     }
+    // The source may change live.zoom at any moment, so it is read once for picture and caption.
+    const uint32_t zoom = live.zoom;
     // The cloud moves one full crossing every 90 frames.
-    QImage image = landscape(frameSize, magnification(live.zoom, live.zoomMaximum), n / 90.0);
-    caption(image, {"Live " + QString::number(n), "Zoom " + QString::number(live.zoom) + "/" +
-                                                      QString::number(live.zoomMaximum)});
+    QImage image = landscape(frameSize, magnification(zoom, live.zoomMaximum), n / 90.0);
+    caption(image, {"Live " + QString::number(n),
+                    "Zoom " + QString::number(zoom) + "/" + QString::number(live.zoomMaximum)});
     return encode(image, 75);
 }
 
